Terminals in the xterm style report a cursor, editing or function key held with Shift, Alt or Ctrl as ESC [ 1 ; modifier letter or ESC [ number ; modifier ~. Today the translator does not recognise these as keys, so Ctrl-Right reaches the program as a burst of stray characters starting with ESC. Such a sequence should arrive as one extended-key event carrying the scan code a PC gives for that combination, for example 116 for Ctrl-Right and 84 for Shift-F1. Cursor position reports must keep arriving as reports, and the timing of pending bytes must not change.

The translator collects bytes in `pending` and, on each call to `keymap_take`, asks two questions: do the bytes form a cursor report, and do they match a row of `KEYMAP_TABLE`? A key held with a modifier fits neither. An xterm-style terminal sends Ctrl-Right as ESC [ 1 ; 5 C, where the second number carries the modifiers and the last byte names the key.

The cause sits in `match_report`. It follows ESC [ digits ; digits, and at that point accepts only `R` as the closing byte. A `C` in that place falls to the last branch and gives `REPORT_NO`. So the code already parses almost all of the sequence and then gives up on the byte that identifies the key.

Take the six bytes 27, 91, 49, 59, 53, 67. Through the first five, `match_report` answers `REPORT_PREFIX` and the translator waits. When 67 arrives the answer becomes `REPORT_NO`. No plain key is sent with a semicolon, so the rest of `keymap_take` probably hands out the front byte as a character and repeats that for what remains. The program then sees an ESC, which many screens take as cancel, followed by `[1;5C` as if it had been typed.

With the new behaviour the same six bytes give one `KIT_EVENT_EXTENDED` event with scan code 116. The modifier number is 5, subtracting 1 leaves 4, and that is the Ctrl bit. The number before the semicolon is 1 and the last byte is `C`, which selects the Right key, and its Ctrl code is 116. The pending count goes to 0, so nothing is left to leak out as text.

The obvious alternative is more rows in `KEYMAP_TABLE`. I reject it for two reasons. The row count is `KEYMAP_SEQUENCE_COUNT`, which the header fixes at 70, so the table cannot grow from here. It would also be wasteful: one key with fifteen modifier combinations would need fifteen rows, although the sequences differ only in a number.

A second alternative is to strip the modifier and look the remaining sequence up in the existing table. That would give every modified key its plain scan code, so Ctrl-Right could not be told from Right. It would also give a modified meaning to letters that only the older terminals use. A separate table, `MODIFIED_KEYS`, with one row per key, states exactly which numbers and letters count and which code each modifier gives.

For the codes I follow the PC convention that the file already uses. Function keys have separate codes for Shift, Ctrl and Alt: F1 gives 84, 94 and 104. The cursor and editing keys have separate codes for Ctrl and Alt, while Shift gives the plain code, because a PC does not distinguish Shift-Up from Up by scan code. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, which is the order a PC keyboard service uses. The Meta bit counts as Alt.

The parser should serve both uses instead of being copied. I turn `match_report` into `match_numbers`, which recognises ESC [ number ; number followed by any closing byte that is not a digit, and passes that byte back. `keymap_take` then decides what it means. An `R` is a report, and any other byte is offered to `modified_scan_code`. If that returns 0, the pending bytes go on to the ordinary table match as they do today.

`R` needs care, because some terminals use it as the letter for a modified F3. ESC [ 1 ; 2 R is therefore ambiguous: it may be Shift-F3 or the answer that the cursor is at row 1, column 2. The report has to win, since `KEYMAP_CURSOR_REPORT` events already rely on that form. I test for `R` first and give the F3 row no letter. F3 is still recognised in its numbered form, so ESC [ 13 ; 2 ~ gives 86.

Timing needs no new rule. Every incomplete modified key is ESC [ and up to two numbers of at most two digits each, so it is also the beginning of a possible report, and the translator already waits for those. A static assertion ties this to `KEYMAP_REPORT_DIGITS`, because a limit below two digits would break F11 or a modifier number such as 16. The longest form, ESC [ 24 ; 16 ~, is 8 bytes, which fits the 10 bytes of `KEYMAP_PENDING_MAX`.

The bounds of the modifier number matter too. The valid range is 1 to 16: 1 means no modifier and gives the plain code, and 16 has all four bits set. A number of 0 becomes -1 and is refused, and 17 becomes 16, which is above `MODIFIER_ALL`, and is also refused. A fourth digit still ends the match, since the closing byte must not be a digit.

Keys that lack one of the two forms need a marker that input can never equal. Zero would be a poor choice, because ESC [ 0 ; 5 ~ parses to the number 0 and a NUL byte can arrive as the closing byte. `NOT_SENT` is -1, and neither a parsed number nor a `uint8_t` can have that value. ESC [ 1 ; 5 A matches Up by letter, and ESC [ 1 ; 5 ~ matches Home by number.

Callers keep the same functions and the same event kinds. What they will notice is that extended events can now carry codes that did not occur before, such as 115 for Ctrl-Left or 141 for Ctrl-Up. A screen that switches on scan codes probably ignores values it does not know, which is better than receiving a stray ESC, but the places that consume extended events still have to be checked for that.

A test should pin down both forms for at least one key of each group, all at one event per sequence: 116 for ESC [ 1 ; 5 C, 84 for ESC [ 1 ; 2 P and 147 for ESC [ 3 ; 5 ~. It should check that ESC [ 1 ; 7 A, which is Alt with Ctrl, gives the Alt code 152, that modifier 1 gives the plain code, and that 0 and 17 give no key. ESC [ 1 ; 2 R must remain a report with row 1 and column 2. Feeding a sequence byte by byte should show that `keymap_take` returns false until the closing byte arrives.

@@ -1,7 +1,9 @@
-// The key translator and its table. The table lists every sequence a caller's
-// terminal may send for a key the kit knows (VT52, VT100/xterm, PC-ANSI BBS
-// terminals, WordStar-style control keys); the matching rules work on the
-// pending bytes alone, so a sequence may arrive split over any number of reads.
+// The key translator and its tables. KEYMAP_TABLE lists every sequence a
+// caller's terminal may send for a plain key the kit knows (VT52, VT100/xterm,
+// PC-ANSI BBS terminals, WordStar-style control keys); MODIFIED_KEYS lists the
+// keys an xterm-style terminal sends with Shift, Alt or Ctrl as a number. The
+// matching rules work on the pending bytes alone, so a sequence may arrive
+// split over any number of reads.
 #include "kit/keymap.h"
 
 #include <cstring>
@@ -25,15 +27,64 @@
 constexpr uint8_t CR = 13;          // carriage return: Enter
 constexpr uint8_t LF = 10;          // line feed: Enter's second half, or Enter alone
 
+// The modifier number of an xterm-style sequence is 1 plus these bits.
+constexpr int MODIFIER_SHIFT = 1;
+constexpr int MODIFIER_ALT = 2;
+constexpr int MODIFIER_CTRL = 4;
+constexpr int MODIFIER_META = 8; // taken as Alt
+constexpr int MODIFIER_ALL = MODIFIER_SHIFT | MODIFIER_ALT | MODIFIER_CTRL | MODIFIER_META;
+
 constexpr uint8_t fkey(int n) {
     return n <= 10 ? static_cast<uint8_t>(SCAN_F1 + n - 1) : (n == 11 ? SCAN_F11 : SCAN_F12);
 }
+
+constexpr int NOT_SENT = -1; // no parsed number and no byte has this value
+
+// One key that may come with a modifier number m, as ESC [ number ; m ~ or as
+// ESC [ 1 ; m letter, and the PC scan codes it gives.
+struct ModifiedKey {
+    int number;    // NOT_SENT: the key has no such form
+    int letter;    // NOT_SENT: the key has no such form
+    uint8_t plain; // no modifier held
+    uint8_t shift; // the plain code again where a PC makes no difference
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {NOT_SENT, 'A', SCAN_UP, SCAN_UP, 141, 152},
+    {NOT_SENT, 'B', SCAN_DOWN, SCAN_DOWN, 145, 160},
+    {NOT_SENT, 'C', SCAN_RIGHT, SCAN_RIGHT, 116, 157},
+    {NOT_SENT, 'D', SCAN_LEFT, SCAN_LEFT, 115, 155},
+    {1, 'H', SCAN_HOME, SCAN_HOME, 119, 151},
+    {4, 'F', SCAN_END, SCAN_END, 117, 159},
+    {5, NOT_SENT, SCAN_PGUP, SCAN_PGUP, 132, 153},
+    {6, NOT_SENT, SCAN_PGDN, SCAN_PGDN, 118, 161},
+    {2, NOT_SENT, SCAN_INSERT, SCAN_INSERT, 146, 162},
+    {3, NOT_SENT, SCAN_DELETE, SCAN_DELETE, 147, 163},
+    {11, 'P', fkey(1), 84, 94, 104},
+    {12, 'Q', fkey(2), 85, 95, 105},
+    {13, NOT_SENT, fkey(3), 86, 96, 106}, // its letter R would be a cursor report
+    {14, 'S', fkey(4), 87, 97, 107},
+    {15, NOT_SENT, fkey(5), 88, 98, 108},
+    {17, NOT_SENT, fkey(6), 89, 99, 109},
+    {18, NOT_SENT, fkey(7), 90, 100, 110},
+    {19, NOT_SENT, fkey(8), 91, 101, 111},
+    {20, NOT_SENT, fkey(9), 92, 102, 112},
+    {21, NOT_SENT, fkey(10), 93, 103, 113},
+    {23, NOT_SENT, fkey(11), 135, 137, 139},
+    {24, NOT_SENT, fkey(12), 136, 138, 140},
+};
+// An unfinished modified key waits as an unfinished cursor report does, so
+// its numbers must fit the digits of a report.
+static_assert(KEYMAP_REPORT_DIGITS >= 2, "key and modifier numbers have up to two digits");
 
 } // namespace
 
 // VT52 and VT100 terminals without function keys: the keypad in its
 // application modes (VT52 "ESC ? letter", VT100 "ESC O lower-case letter")
 // gives digit n as Fn for the digits 1 to 7 ("q" to "w").
+// Sequences with a modifier number are not rows here: see MODIFIED_KEYS.
 constexpr KeySequence KEYMAP_TABLE[KEYMAP_SEQUENCE_COUNT] = {
     {"\x1b"
      "A",
@@ -127,26 +178,29 @@
     bool longer_possible; // the pending bytes begin a longer row
 };
 
-// Where the pending bytes stand against ESC [ row ; column R, each number
-// of 1 to KEYMAP_REPORT_DIGITS digits.
-enum ReportMatch { REPORT_NO, REPORT_PREFIX, REPORT_COMPLETE };
+// Where the pending bytes stand against ESC [ number ; number last, each
+// number of 1 to KEYMAP_REPORT_DIGITS digits and last any byte but a digit:
+// the form of a cursor report (last is R) and of a modified key.
+enum NumbersMatch { NUMBERS_NO, NUMBERS_PREFIX, NUMBERS_COMPLETE };
 
 bool is_digit(uint8_t b) {
     return b >= '0' && b <= '9';
 }
 
-ReportMatch match_report(const KeyTranslator& t, int* row, int* column) {
+// Fills numbers and *last when the answer is NUMBERS_COMPLETE.
+NumbersMatch match_numbers(const KeyTranslator& t, int numbers[2], uint8_t* last) {
     if (t.count < 1 || t.pending[0] != ESC) {
-        return REPORT_NO;
+        return NUMBERS_NO;
     }
     if (t.count < 2) {
-        return REPORT_PREFIX;
+        return NUMBERS_PREFIX;
     }
     if (t.pending[1] != '[') {
-        return REPORT_NO;
-    }
-    int numbers[2] = {0, 0};
-    int field = 0;  // 0 the row, 1 the column
+        return NUMBERS_NO;
+    }
+    numbers[0] = 0;
+    numbers[1] = 0;
+    int field = 0;  // 0 the first number, 1 the second
     int digits = 0; // of the current number
     for (int i = 2; i < t.count; ++i) {
         uint8_t b = t.pending[i];
@@ -156,15 +210,14 @@
         } else if (b == ';' && field == 0 && digits > 0) {
             field = 1;
             digits = 0;
-        } else if (b == 'R' && field == 1 && digits > 0 && i == t.count - 1) {
-            *row = numbers[0];
-            *column = numbers[1];
-            return REPORT_COMPLETE;
+        } else if (!is_digit(b) && field == 1 && digits > 0 && i == t.count - 1) {
+            *last = b;
+            return NUMBERS_COMPLETE;
         } else {
-            return REPORT_NO;
-        }
-    }
-    return REPORT_PREFIX;
+            return NUMBERS_NO;
+        }
+    }
+    return NUMBERS_PREFIX;
 }
 
 Match match_pending(const KeyTranslator& t) {
@@ -183,6 +236,31 @@
     return m;
 }
 
+// The scan code of the modified key ESC [ numbers[0] ; numbers[1] last, or 0
+// when it is none. Of several modifiers Alt counts before Ctrl and Ctrl
+// before Shift, as on a PC keyboard.
+uint8_t modified_scan_code(const int numbers[2], uint8_t last) {
+    int modifiers = numbers[1] - 1;
+    if (modifiers < 0 || modifiers > MODIFIER_ALL) {
+        return 0;
+    }
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        bool by_number = last == '~' && key.number == numbers[0];
+        bool by_letter = numbers[0] == 1 && key.letter == last;
+        if (!by_number && !by_letter) {
+            continue;
+        }
+        if ((modifiers & (MODIFIER_ALT | MODIFIER_META)) != 0) {
+            return key.alt;
+        }
+        if ((modifiers & MODIFIER_CTRL) != 0) {
+            return key.ctrl;
+        }
+        return (modifiers & MODIFIER_SHIFT) != 0 ? key.shift : key.plain;
+    }
+    return 0;
+}
+
 void drop_front(KeyTranslator* t, int n) {
     std::memmove(t->pending, t->pending + n, static_cast<size_t>(t->count - n));
     t->count -= n;
@@ -203,8 +281,9 @@
         }
         byte = CR;
     }
-    // Pending bytes that are not the start of a longer row or report are
-    // always decided, so a translator emptied by keymap_take holds at most
+    // Pending bytes that are not the start of a longer row, modified key or
+    // report are always decided, so a translator emptied by keymap_take (an
+    // unfinished modified key is also an unfinished report) holds at most
     // KEYMAP_PENDING_MAX - 1; a byte beyond that is a caller's bug, dropped.
     if (translator->count >= KEYMAP_PENDING_MAX) {
         return;
@@ -217,18 +296,28 @@
     if (translator->count == 0) {
         return false;
     }
-    int row = 0;
-    int column = 0;
-    ReportMatch report = match_report(*translator, &row, &column);
-    if (report == REPORT_COMPLETE) {
+    int numbers[2] = {0, 0};
+    uint8_t last = 0;
+    NumbersMatch match = match_numbers(*translator, numbers, &last);
+    // R is always a report, though some terminals also send it for a
+    // modified F3: a query's answer must not turn into a key.
+    if (match == NUMBERS_COMPLETE && last == 'R') {
         *event = {KEYMAP_CURSOR_REPORT, 1, 0};
-        translator->report_row = row;
-        translator->report_column = column;
+        translator->report_row = numbers[0];
+        translator->report_column = numbers[1];
         translator->count = 0;
         return true;
     }
+    if (match == NUMBERS_COMPLETE) {
+        uint8_t scan_code = modified_scan_code(numbers, last);
+        if (scan_code != 0) {
+            *event = {KIT_EVENT_EXTENDED, 1, scan_code};
+            translator->count = 0;
+            return true;
+        }
+    }
     Match m = match_pending(*translator);
-    bool longer_possible = m.longer_possible || report == REPORT_PREFIX;
+    bool longer_possible = m.longer_possible || match == NUMBERS_PREFIX;
     if (longer_possible && now_ms - translator->last_byte_ms < KEYMAP_WAIT_MS) {
         return false;
     }
